The language tests leave parts of the uninstaller's rule open: further Chinese names, bare "ja" and "ko", and upper-case Japanese and Korean names. They also try a stored registry language only once. Please cover these cases, so that a wrong language choice is noticed.

The rule behind uninstallerLanguageForLocale is documented as case-sensitive: "zh_CN" stays, any other name holding "zh" becomes "zh_TW", "ja" gives "ja_JP", "ko" gives "ko_KR", and the rest is "en_US". The present rows pin only part of that. Chinese is tried as zh_HK, zh_TW and plain zh, upper case only as ZH_CN, and Japanese and Korean only by their full names. An implementation that lists the three Chinese names, compares with "ja_JP" exactly, or ignores case for Japanese and Korean would therefore satisfy these rows.

The started-program rows have a similar gap. The only row with a stored value puts ko_KR over a zh_HK locale. The stored value that could most easily go wrong is en_US, because it equals the fallback. A start that took it for "nothing chosen" and went back to the locale would go unnoticed today.

I add rows to the two existing tables, because the columns already express these cases and a new slot would repeat the same start and checks. In the rule table, "zh_SG" and "zh_Hans_CN" expect "zh_TW", "JA_JP" and "KO_KR" expect "en_US", and plain "ja" and "ko" expect "ja_JP" and "ko_KR". The two Chinese names may look surprising, since both suggest simplified script, but the documented rule keeps only the exact "zh_CN". The test should record that and not a rule I might prefer. I leave out names that merely contain "ko" inside another language code, because fixing such an accident in a test helps nobody.

For the started program, a ko_KR.UTF-8 locale with en_US stored expects "reg lang is: en_US"; if the stored value were ignored, the rule would give ko_KR instead. Two further rows store zh_CN over a Japanese locale and ja_JP over the C locale, so the stored value is tried against a translated locale and against one without a translation. Each of the three rows costs one more program start, which seems acceptable. The expected texts follow the form of the existing registry row, and the uninstaller itself does not have to change.

@@ -124,7 +124,16 @@
     QTest::newRow("zh_HK") << "zh_HK" << "zh_TW";
     QTest::newRow("zh_TW") << "zh_TW" << "zh_TW";
     QTest::newRow("zh alone") << "zh" << "zh_TW";
+    // Names that suggest simplified script: the rule looks at neither country nor script, so they
+    // go the way of every Chinese name but the exact "zh_CN".
+    QTest::newRow("zh_SG") << "zh_SG" << "zh_TW";
+    QTest::newRow("zh with a script") << "zh_Hans_CN" << "zh_TW";
     QTest::newRow("upper case is no match") << "ZH_CN" << "en_US";
+    QTest::newRow("upper case Japanese") << "JA_JP" << "en_US";
+    QTest::newRow("upper case Korean") << "KO_KR" << "en_US";
+    // The language alone is enough; the country is filled in.
+    QTest::newRow("ja alone") << "ja" << "ja_JP";
+    QTest::newRow("ko alone") << "ko" << "ko_KR";
     QTest::newRow("ja_JP") << "ja_JP" << "ja_JP";
     QTest::newRow("ko_KR") << "ko_KR" << "ko_KR";
     QTest::newRow("pt_BR") << "pt_BR" << "en_US";
@@ -154,6 +163,12 @@
     // The locale alone would give zh_TW and the fallback en_US, so ko_KR can come only from the
     // stored value.
     QTest::newRow("registry value wins") << "zh_HK.UTF-8" << "ko_KR" << "reg lang is: ko_KR";
+    // A stored en_US equals the fallback, yet it is a choice like any other: the Korean locale must
+    // not replace it.
+    QTest::newRow("registry en_US wins") << "ko_KR.UTF-8" << "en_US" << "reg lang is: en_US";
+    // Over a locale with a translation of its own, and over one without.
+    QTest::newRow("registry zh_CN over ja_JP") << "ja_JP.UTF-8" << "zh_CN" << "reg lang is: zh_CN";
+    QTest::newRow("registry ja_JP over C") << "C" << "ja_JP" << "reg lang is: ja_JP";
 }
 
 void UninstallerStartupTest::startedLanguage()
